When an asset is added again under a uid whose earlier version is still waiting for upload, or fails to upload, both versions stay due and the outdated one is sent last. Only the newest version should remain due, and its upload alone should decide whether that uid is reported as failed.

addNewAsset() calls registerAsset(), which stores the asset in _media under its uid, and then pushes it onto _newMedia without looking at what is already there. The registry therefore holds one asset per uid, while the queue can hold several. Media sends the last added asset first, so the outdated version goes out after its replacement. The service then probably either overwrites the new picture or refuses the second one.

Take two versions of uid "A", v1 and then v2, added before a save. Today newMediaCount() gives 2, and v2 is sent before v1. With the older entry dropped when v2 arrives, the count is 1 and only v2 is sent. The same rule has to cover _failedUploads, because failed uploads return to the queue at the end of the chain. If v1 has already failed when v2 is added, v1 must leave that list too.

One case remains that addNewAsset() cannot handle: v1 is on its way when v2 is added, so v1 is in neither list. If v1 then fails, onUploaded() puts it into _failedUploads unconditionally. Even if v2 uploads well, "A" is reported as failed and v1 is queued for the next save. onUploaded() therefore has to check whether _newMedia holds an asset with the same uid, and keep the failure only if it does not. I prefer this to comparing with the asset in _media, because a download can probably replace that entry as well, and a failed local upload would then be lost. The warning about the failed attempt is still logged.

A replacement goes to the back of the queue, like any new asset. Assets with an empty uid count as the same uid, as they already do as keys of _media. Tests should pin down a replacement while v1 waits, after v1 has failed, and while v1 is awaiting its answer, checking the assets sent, newMediaCount() and the event's failed list. If v1 and v2 both fail, "A" should appear in that list once.

@@ -70,6 +70,12 @@
     if (!asset)
         return;
     registerAsset(asset);
+    // One upload per uid: the queue goes out newest first, so an older asset still due under the
+    // same uid would reach the service after the one that replaces it.
+    const QString uid = asset->uid();
+    const auto replaced = [&uid](const std::shared_ptr<Asset> &a) { return a->uid() == uid; };
+    _newMedia.erase(std::remove_if(_newMedia.begin(), _newMedia.end(), replaced), _newMedia.end());
+    _failedUploads.erase(std::remove_if(_failedUploads.begin(), _failedUploads.end(), replaced), _failedUploads.end());
     _newMedia.push_back(asset);
 }
 
@@ -161,9 +167,15 @@
     const bool uploaded = result.isRecord() && !result.get(QStringLiteral("asset")).isNullish();
     if (!uploaded) {
         Logger::Instance().warn(QStringLiteral("asset upload failed: ") + asset->uid());
+        // An asset added under the same uid since this one was sent replaces it, and its upload
+        // decides the outcome for the uid.
+        const QString uid = asset->uid();
+        const bool replaced = std::any_of(_newMedia.begin(), _newMedia.end(),
+                                          [&uid](const std::shared_ptr<Asset> &a) { return a->uid() == uid; });
         // Kept apart from the queue, as putting it back now would make the chain send it again and
         // again.
-        _failedUploads.push_back(asset);
+        if (!replaced)
+            _failedUploads.push_back(asset);
     }
     runSave();
 }
